Translators cannot choose the reading direction of an Arabic line. Any line with Arabic letters is laid out as a right-to-left paragraph, so one that is really a Latin phrase with an Arabic word in it comes out with its parts in the wrong places. A left-to-right mark (U+200E) at the head of such a line, after leading spaces if there are any, should make that line a left-to-right paragraph. Invisible direction controls should also no longer appear in the reordered text. Unmarked Arabic lines must stay right-to-left, and lines without Arabic letters must stay untouched.

FixLine hands each Arabic line to fribidi_log2vis with the paragraph direction fixed at FRIBIDI_PAR_RTL. That default is sound, because an Arabic label that happens to begin with a Latin word should still read from the right. The trouble is that there is no way out of it. A line that is mostly Latin and only quotes an Arabic word gets the same treatment, and the translator has no means to say otherwise.

Unicode already has a character for this wish, the left-to-right mark U+200E. Today it does not help at the head of a line. fribidi sees it as one more strong left-to-right character inside a right-to-left paragraph, so it joins the Latin run next to it and leaves the paragraph alone. The output loop skips only FRIBIDI_CHAR_FILL, so the mark also ends up in the result, where it no longer serves any purpose.

Take U+200E followed by "Boss مرحبا!". Under the present lines the paragraph is right-to-left, so the visual string starts with "!", then holds the shaped Arabic word, a space, U+200E and finally "Boss". With the mark deciding the paragraph, the visual string becomes "Boss", a space, the shaped Arabic word and then "!", with no U+200E in it. The Arabic word itself is shaped and reversed the same way in both results; what changes is the order of the parts around it.

Marks inside a line are a milder case. For "مرحبا C++" followed by U+200E, fribidi already keeps the plus signs with the C, because they stand between two left-to-right characters. The present result is "C++", U+200E, a space and the Arabic word, and I want the same string without the U+200E. The string is in visual order by then, so a leftover control can only get in the way. It probably goes unnoticed with a renderer that ignores such characters, but it is still an extra code point for anything that measures or compares the text.

I considered letting fribidi detect the direction from the first strong character. That would turn every Arabic label that starts with a Latin word into a left-to-right paragraph, which is exactly what the comment at the base direction guards against. Another parameter on Fix would be explicit, but the choice belongs to a single line of a translation. LocalizationController passes whole table values through Fix with the same arguments, so a parameter there could not tell one string from another. A character in the text travels with the string and leaves the signature alone.

ParagraphDirection therefore looks at the head of the line only. It passes over plain spaces, so an indented line can still carry the mark, and it stops at the first character of any other kind. U+200E gives FRIBIDI_PAR_LTR, and everything else gives FRIBIDI_PAR_RTL, including U+200F and a line with no mark. Embeddings, overrides and isolates do not set the paragraph, because they open a span within it. Fix works line by line, so the mark counts for its own line and the next line starts again from the right-to-left default.

The controls have to be filtered after the reordering, since fribidi needs them as input. IsDirectionControl covers the three marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. I leave U+200C and U+200D out on purpose: they are invisible too, but they select letter shapes rather than direction, and dropping them is no part of this need. Lines without Arabic letters keep any controls they hold, because the promise that such text comes back unchanged apart from its digits is worth more than tidiness there.

One effect reaches existing strings. If a translation already starts an Arabic line with U+200E, its layout changes, because the mark now governs the whole line. I think that matches what such a mark is meant to express, but the Arabic tables should be checked for it. For other Arabic lines, the only difference is that direction controls disappear from the result.

A test should pin the "Boss" line with and without the mark, and once more with spaces before the mark. It should also check that an unmarked second line after a marked first line stays right-to-left, and that a leading U+200F gives the same string as no mark at all. For the filter, the "C++" example should lose its U+200E while keeping the plus signs after the C. A Latin-only line containing U+200E should come back exactly as it was passed.

@@ -10,15 +10,40 @@
 
 namespace {
 
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
 bool IsArabicLetter(char32_t c) {
     return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3) || c == 0x06D5 ||
            (c >= 0x06EE && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08C9) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// Invisible characters that only steer the reordering: the three direction marks, and the
+// embeddings, overrides and isolates with the characters that close them. The zero width joiner
+// and non-joiner are not among them: those choose letter shapes.
+bool IsDirectionControl(char32_t c) {
+    return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark ||
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides and their end
+           (c >= 0x2066 && c <= 0x2069);    // isolates and their end
+}
+
+// An Arabic label is a right-to-left paragraph even when it starts with a Latin word. A translator
+// who wants a line laid out from the left says so with a left-to-right mark at its head; spaces
+// may stand before the mark.
+FriBidiParType ParagraphDirection(const std::vector<char32_t>& line) {
+    for (char32_t c : line) {
+        if (c == kLeftToRightMark) return FRIBIDI_PAR_LTR;
+        if (c != ' ') break;
+    }
+    return FRIBIDI_PAR_RTL;
+}
+
 // One line: fribidi resolves the levels, joins and shapes the Arabic letters into presentation
-// forms (with the lam-alef ligatures) and reorders; marks stay after their base letter, which is
-// where a left-to-right renderer expects them.
+// forms (with the lam-alef ligatures) and reorders; vowel marks stay after their base letter, which
+// is where a left-to-right renderer expects them. Direction controls are left out of the reordered
+// line. A line without Arabic letters goes through as it is.
 void FixLine(std::vector<char32_t>& line, std::string& out) {
     bool arabic = false;
     for (char32_t c : line) arabic = arabic || IsArabicLetter(c);
@@ -26,8 +51,7 @@
         out += utf8::Encode(line.data(), line.data() + line.size());
         return;
     }
-    // An Arabic label is a right-to-left paragraph even when it starts with a Latin word.
-    FriBidiParType base = FRIBIDI_PAR_RTL;
+    FriBidiParType base = ParagraphDirection(line);
     std::vector<FriBidiChar> logical(line.begin(), line.end());
     std::vector<FriBidiChar> visual(logical.size() + 1);
     auto n = static_cast<FriBidiStrIndex>(logical.size());
@@ -38,7 +62,10 @@
     for (FriBidiStrIndex i = 0; i < n; ++i) {
         // A ligature leaves a filler where its second letter was.
         if (visual[i] == FRIBIDI_CHAR_FILL) continue;
-        utf8::Append(out, static_cast<char32_t>(visual[i]));
+        auto c = static_cast<char32_t>(visual[i]);
+        // The order is final here, so the characters that steered it have nothing left to do.
+        if (IsDirectionControl(c)) continue;
+        utf8::Append(out, c);
     }
 }
 
@@ -56,6 +83,8 @@
     return false;
 }
 
+// Each line is a paragraph of its own, so a left-to-right mark (U+200E) at the head of an Arabic
+// line turns that line alone; the next one is right-to-left again unless it has its own mark.
 std::string ArabicFixer::Fix(std::string_view text, bool showTashkeel, bool useHinduNumbers) {
     auto decoded = utf8::Decode(text);
     std::string out;
